A request to the kept exiftool process waits for as long as that process stays silent. If exiftool stalls on a file, the whole test program hangs, and every other thread that asks waits behind it.

Give each request a time limit, 60 seconds by default, after which the caller gets no answer and the process is replaced. Slow machines need a longer limit, so let `KEPT_EXIFTOOL_SECONDS` set it in whole seconds, up to one day. After three overruns in a row, stop using the kept process for the rest of the program. A handled signal should not end the wait early.

The weak point is in `exchange`. It sends the argument lines with a blocking `::send` and then loops on a blocking `::recv` until the end mark turns up in `got`. The loop has two ways out: the mark arrives, or `count` is zero or negative. A process that dies closes its end of the socket, so that case is covered. A process that is alive but silent satisfies neither condition, and `::recv` then waits without any bound.

The effect is wider than one test. `ask` holds `guard_` for the whole exchange, so a second thread that calls in the meantime blocks on the mutex. One stalled file therefore stops every user of the kept process, and the test program shows no failure at all, only silence.

The outcome for a failed exchange already exists, which makes the feature small. When `exchange` returns `std::nullopt`, `ask` calls `stop()` and passes the empty optional on. The caller in the small-files support code returns the answer only if there is one, so it carries on by another route otherwise, probably by starting an exiftool of its own. An overrun can use exactly this path, and no caller has to learn a new result.

I want one deadline for the whole exchange rather than a fresh timeout for each `::recv`. The obvious shortcut is a receive timeout set on the socket, but that restarts with every chunk, so a process that trickles output without ever sending the mark would still hold the program. A time point computed once in `ask` and checked before each send and each receive bounds the total. I take it from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

Waiting goes through `poll`, in a helper called `isReadyBefore`. It computes the milliseconds left, rounds them up so that a remaining fraction does not become a busy loop, and returns false once nothing is left. A hang-up also makes `poll` return a positive number. The helper reports that as ready on purpose, because the `::send` or `::recv` that follows then returns the error or the zero that the present code already treats as a failure.

The sending side needs the same care. A blocking `::send` of a long argument list can wait inside the kernel when the other end does not read, even if `poll` said a moment earlier that there was room. With `MSG_DONTWAIT` the call takes what fits and returns, and the existing loop already handles partial sends through `remove_prefix`. If there is no room after all, `errno` is `EAGAIN`, and the loop goes back to waiting under the same deadline. I treat `::recv` in the same way.

Signals deserve a decision of their own. Today a signal handler installed without restart semantics can make the blocking `::recv` return -1, and the exchange counts as failed. `poll` is interrupted by handlers as well, so the helper has to look at `EINTR` anyway. It waits again for the remaining time, which means that a handled signal neither costs the answer nor extends the limit.

The default has to be generous, because a slow but healthy request must not be cut off. Sixty seconds should be far more than a request on small test files needs, but an emulator or an instrumented build may be much slower. That is why the limit can be set from outside through `KEPT_EXIFTOOL_SECONDS`. I accept whole numbers from 1 to 86400, which is one day. That keeps the millisecond count well within the `int` that `poll` takes, and it still leaves room for someone who debugs the process by hand.

The place to read the variable follows from what `ask` does already. It compares `environment_` with the current environment and restarts the process on any difference. `start` takes that snapshot, so reading the limit from `environment_` right there keeps both in step. If a test changes the variable, the next request restarts the process and picks up the new limit, and no second lookup through `getenv` is needed.

A limit alone still leaves an expensive case. If the stay-open mode stalls on everything, a program with 100 requests would wait 100 times 60 seconds, which is 100 minutes. So `ask` counts overruns in a row and, once `overdue_` reaches three, returns `std::nullopt` straight away for the rest of the program. With the default limit that caps the waiting for such a broken process at 180 seconds. An answer sets the count back to zero, so a single slow file early on does not add up with another one much later.

Only overruns count towards giving up. A process that dies at once, for instance because the program cannot be executed, fails quickly and costs little, and a later request may well succeed. `ask` tells the two apart by comparing the clock with the deadline after an empty result. That is reliable for overruns, because `isReadyBefore` reports a passed deadline only when the clock has reached it.

Two inputs show the difference. Take `{"-Rating", "/tmp/a.jpg"}` with a process that reads the lines and then hangs. Under the present lines `::recv` never returns and neither does `ask`. Under the new ones, `isReadyBefore` returns false after 60 seconds, `exchange` returns `std::nullopt`, `overdue_` becomes 1 and the process is stopped. As for the variable, `300` gives a limit of 300 seconds, while `5s` leaves unparsed text after the 5 and therefore keeps the default of 60, as do `0` and an empty value.

One risk remains with requests that write. If a write overruns and is killed, the caller probably runs the same request again in a process of its own, and it may then meet a half-finished state. This is already possible whenever an exchange fails today, and the generous default keeps it rare. I prefer it to a hang, but anyone who runs long writes should raise the limit.

A test should put a small stand-in script named `exiftool` first in `PATH`, have it sleep without output, and set the limit to 1 second. The first three requests should each come back empty after about a second, and the fourth should come back empty at once. This needs a test program of its own, because the giving up lasts until the program ends. A second case should let the script send its output in two pieces with a pause below the limit, and check that the answer arrives whole.

@@ -3,10 +3,12 @@
  * argument lines over a Unix socket as its standard input. askKeptExifTool first decides whether a
  * request can go this way. KeptExifTool starts the process on first use and restarts it when the
  * environment changes or an exchange fails. Answers are cut at an echoed end mark that carries the
- * process id and a request number.
+ * process id and a request number. A request that runs past its time limit is given up together
+ * with the process, and after three of those in a row the kept process is not used again.
  */
 #include "support/KeptExifTool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -57,12 +62,53 @@
     return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// So many requests in a row may run past their limit before the kept process is given up for good.
+constexpr int mostOverdue = 3;
+
+// How long one request may take, from its first line sent to its end mark received. The variable
+// KEPT_EXIFTOOL_SECONDS sets it as a whole number: "KEPT_EXIFTOOL_SECONDS=300" gives five minutes.
+// Any other value, such as "0", "5s" or more than a day, leaves the usual limit.
+std::chrono::seconds patienceIn(const std::vector<std::string>& environment) {
+    constexpr std::chrono::seconds usual{60};
+    constexpr int longest = 24 * 60 * 60;
+    constexpr std::string_view name = "KEPT_EXIFTOOL_SECONDS=";
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(name)) continue;
+        const char* const last = entry.data() + entry.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(entry.data() + name.size(), last, count);
+        const bool isWhole = error == std::errc() && parsed == last;
+        if (isWhole && count >= 1 && count <= longest) return std::chrono::seconds(count);
+        return usual;
+    }
+    return usual;
+}
+
+// Waits until the channel can take or give bytes, or until the deadline has passed. A channel that
+// hung up counts as ready, because the send or recv that follows reports the failure.
+bool isReadyBefore(Clock::time_point deadline, int channel, short events) {
+    pollfd watched{channel, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(rest.count()));
+        if (ready > 0) return true;
+        // A handled signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 class KeptExifTool {
  public:
     ~KeptExifTool() { stop(); }
 
     std::optional<std::string> ask(const std::vector<std::string>& arguments) {
         const std::lock_guard lock(guard_);
+        // A process that keeps stalling would cost every further request its full limit.
+        if (overdue_ >= mostOverdue) return std::nullopt;
         // A test may have set a variable that counts for ExifTool.
         if (process_ != 0 && environment_ != environmentNow()) stop();
         if (process_ == 0 && !start()) return std::nullopt;
@@ -72,9 +118,15 @@
         std::string lines;
         for (const std::string& argument : arguments) lines += argument + '\n';
         lines += "-echo3\n" + end + "-execute" + number + "\n";
-        std::optional<std::string> answer = exchange(lines, end);
-        // After a failed exchange the stream's state is unknown, so the next ask starts a new
-        // process.
+        const Clock::time_point deadline = Clock::now() + patience_;
+        std::optional<std::string> answer = exchange(lines, end, deadline);
+        // Only overruns count towards giving up. A process that dies fails fast and costs little.
+        if (answer)
+            overdue_ = 0;
+        else if (Clock::now() >= deadline)
+            ++overdue_;
+        // After a failed or overdue exchange the stream's state is unknown, so the process is
+        // stopped, and a later ask that still uses one starts it anew.
         if (!answer) stop();
         return answer;
     }
@@ -86,6 +138,8 @@
         // exiftool together with the test program.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
         environment_ = environmentNow();
+        // A changed variable restarts the process, so the limit is always that of the environment.
+        patience_ = patienceIn(environment_);
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -115,11 +169,17 @@
         left_.clear();
     }
 
-    std::optional<std::string> exchange(std::string_view lines, const std::string& end) {
+    // Gives nothing when the channel fails or the end mark has not come by the deadline.
+    std::optional<std::string> exchange(std::string_view lines, const std::string& end,
+                                        Clock::time_point deadline) {
         while (!lines.empty()) {
-            // MSG_NOSIGNAL makes a send to a dead process an error rather than SIGPIPE, and the
-            // loop covers partial sends.
-            const ssize_t sent = ::send(channel_, lines.data(), lines.size(), MSG_NOSIGNAL);
+            if (!isReadyBefore(deadline, channel_, POLLOUT)) return std::nullopt;
+            // MSG_NOSIGNAL makes a send to a dead process an error rather than SIGPIPE,
+            // MSG_DONTWAIT keeps a full channel from blocking past the deadline, and the loop
+            // covers partial sends.
+            const ssize_t sent =
+                ::send(channel_, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) continue;
             if (sent <= 0) return std::nullopt;
             lines.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -127,7 +187,9 @@
         std::array<char, 65536> buffer{};
         std::size_t at = 0;
         while ((at = got.find(end)) == std::string::npos) {
-            const ssize_t count = ::recv(channel_, buffer.data(), buffer.size(), 0);
+            if (!isReadyBefore(deadline, channel_, POLLIN)) return std::nullopt;
+            const ssize_t count = ::recv(channel_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) continue;
             if (count <= 0) return std::nullopt;
             got.append(buffer.data(), static_cast<std::size_t>(count));
         }
@@ -147,6 +209,10 @@
     int asked_ = 0;
     std::string left_;
     std::vector<std::string> environment_;
+    // Read from environment_ at each start.
+    std::chrono::seconds patience_{};
+    // Requests in a row that ran past their limit.
+    int overdue_ = 0;
 };
 
 }  // namespace
